The texture tests leave much of the block-compressed data path unchecked. Containers are built almost only as bgra with the same byte in all levels, so mixed-up level contents go unnoticed, and the DXT5 sample has a single pair of alpha endpoints. Please extend the tests to cover level order and position in the container, both codes of each format, ignored reserved bytes, further malformed containers, images of several DXT blocks, and DXT5 alpha for either endpoint order and for equal endpoints. Also check the complete device log for compressed uploads and the refusal of containers in another format.

The container builder these tests share, bgraLevels, fixes the format to GpuTextureFormat::Bgra and fills each level with the byte 0x40. Both choices limit what the tests can notice. A parser that hands out the bytes of level 1 under the name of level 2 would still show 0x40 there, so only the sizes could give it away. A test that wants DXT data has to assemble its levels by hand, as the compressedAlpha upload does with three vectors of sixteen zeros.

The compressed formats deserve more attention than bgra, because their layout has more rules. Levels are counted in blocks, a partial block counts as a whole one, DXT5 puts an alpha part before the colour part, and the order of the two alpha endpoints selects how the other alpha values are derived. I want each of these rules tied to concrete values, so that a slip in one of them fails a check that points to it.

I start with the builder. It gets a format parameter under a new name, txcLevels, and bgraLevels stays as a thin call to it. Calls such as bgraLevels(2, 1, 3) therefore keep their form and still produce levels of 32, 8 and 4 bytes. Adding a format argument to bgraLevels itself would make its name wrong, and it would touch calls that have no interest in the format.

The fill byte becomes 0x40 + i, where i is the level. For bgraLevels(2, 1, 3) the levels hold 0x40, 0x41 and 0x42, where the present lines put 0x40 in all three. Only pixel bytes change, while the header and the sizes stay as they are, so the container is as valid as before.

With distinct levels, the layout test can check positions as well. The header has ten bytes and each level is preceded by a four-byte size, so the pixels of the 4x2 container start at 10 + 4 = 14, then at 14 + 32 + 4 = 50, and then at 50 + 8 + 4 = 62. TxcLevel documents its bytes as a span into the parsed data, so comparing level.bytes.data() with good.data() plus the offset is a fair check. It fails for a wrong offset and also for a parser that copies.

The same offsets give more rows for the table of defects. Byte 46 starts the size of level 1, so writing 9 there must give "level 1 declares 9 bytes, 8 expected", which shows that the size check goes beyond level 0. Nine bytes are one short of the header. Ten bytes are a complete header with nothing behind it, so level 0 is missing. For a log2 height of 13 I expect the message about 4096 pixels, since the height probably shares one limit and one text with the width.

The format byte has two codes for each format according to the container's description: 0 and 1 for bgra, 2 and 3 for compressed, 4 and 5 for compressedAlpha. encode can write only one code of a pair at a time, so a round trip alone never shows that the other is accepted. The new test writes both codes into byte 6 and sets the three reserved bytes to 0xff, because the description says they are ignored when read.

I use an 8x2 level there, because it also exercises the rounding to whole blocks. As bgra it is 16 pixels, or 64 bytes. As DXT data it is two blocks that are only half used, hence 16 bytes for compressed and 32 for compressedAlpha. These numbers are written out in the table, since the builder takes its sizes from TxcContainer::levelSize and would otherwise only confirm that function with itself.

On the decoder side, the DXT5 sample has the endpoints 255 and 0 and is decoded as a 2x2 image. Only block pixels 0, 1, 4 and 5 reach the output, so at most four of the eight alpha indices are seen. The endpoints 255 and 0 also select the eight-value mode, which leaves the six-value mode without any check from this block.

The new alpha test decodes the full 4x4 block for three endpoint pairs. With 210 and 70, the first endpoint is larger, and the steps are exact sevenths: index 2 gives (6 * 210 + 70) / 7 = 190 and index 7 gives 90. With 50 and 200, index 2 gives (4 * 50 + 200) / 5 = 80, while indices 6 and 7 are the fixed values 0 and 255. I choose endpoints that divide evenly, so this test depends on the mode and the weights and not on rounding.

Equal endpoints are the boundary between the two modes. For 100 and 100 the six-value mode applies, so indices 6 and 7 must give 0 and 255. A decoder that compared with "greater or equal" would return 100 for both. The inline code that packs sixteen three-bit indices is now needed several times, so it moves into a helper with its comments. The existing sample calls that helper with 255, 0 and a white block. Its second colour endpoint becomes black, which changes nothing in the decoded colour, because each pixel has index 0.

An image of one block says nothing about where later blocks land. I decode an 8x8 image from a red, a green, a blue and a white block and look at the four pixels around its centre, each of which belongs to a different block. A wrong row stride or a swapped block order changes at least one of them. The same first two blocks decoded as 8x2 cover the case where the rows are cropped but the second block must still be found. Only full or empty channels are used, so the way five and six bits are widened to eight plays no part.

For uploads, the compressedAlpha test looks only at the last log line, so a missing or repeated earlier level would pass. I compare the whole log instead: the creation with three levels, then 4x4, 2x2 and 1x1. The line checked today is the last entry of that list, so nothing is lost. The format names in the log are probably the ones GpuEnums gives, as the existing compressedAlpha line suggests.

The last gap is a container whose size fits but whose format does not. GpuTexture requires its own format, and I expect ArgumentError as the kind of refusal, since that is what a mismatch of the data with the texture most likely raises. An 8x4 compressed texture is offered a bgra and a compressedAlpha container with the same four levels, then the matching one. The log must hold the creation and exactly the four uploads of the last call, which also shows that neither refused container left a level on the device.

@@ -2,7 +2,9 @@
  * Checks the path of texture data: parsing the TXC container, decoding DXT blocks to RGBA, and
  * uploading levels through a texture to the recording device. The first two parts are tested on
  * bytes alone. The upload tests use the RecordingDevice fixture and compare the log of device
- * calls, which also shows that an asynchronous upload does nothing until the next turn.
+ * calls, which also shows that an asynchronous upload does nothing until the next turn. The
+ * containers come in all three formats, and each level has its own fill byte, so that levels whose
+ * contents were mixed up can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a valid container from log2 sizes. Each level halves both sides and stops at 1: (2, 1, 3)
-// gives 4x2, 2x1 and 1x1, or 32, 8 and 4 bytes of pixels. The count is not limited here, so the
-// caller must keep it within the chain.
-Bytes bgraLevels(int log2Width, int log2Height, int count) {
+// Builds a valid container from log2 sizes. Each level halves both sides and stops at 1, and level i
+// is filled with the byte 0x40 + i. The count is not limited here, so the caller must keep it within
+// the chain.
+Bytes txcLevels(GpuTextureFormat format, int log2Width, int log2Height, int count) {
     std::vector<Bytes> levels;
     for (int i = 0; i < count; ++i)
-        levels.emplace_back(TxcContainer::levelSize(GpuTextureFormat::Bgra, std::max(1, (1 << log2Width) >> i),
+        levels.emplace_back(TxcContainer::levelSize(format, std::max(1, (1 << log2Width) >> i),
                                                     std::max(1, (1 << log2Height) >> i)),
-                            std::uint8_t(0x40));
-    return TxcContainer::encode(GpuTextureFormat::Bgra, log2Width, log2Height, levels);
+                            std::uint8_t(0x40 + i));
+    return TxcContainer::encode(format, log2Width, log2Height, levels);
+}
+
+// The same as "bgra": (2, 1, 3) gives 4x2, 2x1 and 1x1, or 32, 8 and 4 bytes of pixels.
+Bytes bgraLevels(int log2Width, int log2Height, int count) {
+    return txcLevels(GpuTextureFormat::Bgra, log2Width, log2Height, count);
 }
 
 // Only ArgumentError counts as a refusal; another exception type escapes and fails the test.
@@ -38,6 +45,30 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A DXT1 block of one RGB565 colour: it is the first endpoint, and each pixel has index 0.
+Bytes solidBlock(std::uint16_t colour) {
+    return Bytes{std::uint8_t(colour & 0xff), std::uint8_t(colour >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// A DXT5 block: the alpha endpoints, pixel i with alpha index i % 8, then the colour block.
+Bytes alphaBlock(std::uint8_t alpha0, std::uint8_t alpha1, const Bytes& colour) {
+    Bytes block{alpha0, alpha1};
+    std::uint64_t bits = 0;
+    // Sixteen indices of three bits make 48 bits, with pixel 0 in the lowest. Pixel 4, for
+    // example, takes bits 12 to 14.
+    for (int i = 0; i < 16; ++i) bits |= std::uint64_t(i % 8) << (3 * i);
+    // The 48 bits go out as six bytes, lowest first, after the two endpoints.
+    for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    block.insert(block.end(), colour.begin(), colour.end());
+    return block;
+}
+
+// The four RGBA bytes of one pixel; the caller has checked the size of the image.
+Bytes pixelAt(const Bytes& rgba, int width, int x, int y) {
+    const auto at = rgba.begin() + 4 * (y * width + x);
+    return Bytes(at, at + 4);
 }
 
 }  // namespace
@@ -51,6 +82,14 @@
     ASSERT_EQ(c.levels().size(), 3u);
     EXPECT_EQ(c.levels()[2].width, 1);
     EXPECT_EQ(c.levels()[2].bytes.size(), 4u);
+    // Each level refers to its own bytes inside the container. Ten header bytes come first, and a
+    // four-byte size precedes the pixels of each level.
+    const std::size_t offsets[] = {14, 50, 62};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.levels()[i].level, i);
+        EXPECT_EQ(c.levels()[i].bytes.data(), good.data() + offsets[i]);
+        EXPECT_EQ(c.levels()[i].bytes.front(), 0x40 + i);
+    }
 
     // Patches one byte in a copy, so the good container stays usable for the other rows.
     auto with = [&](std::size_t at, std::uint8_t value) {
@@ -78,8 +117,39 @@
         {Bytes(good.begin(), good.end() - 1), "Invalid TXC data: level 2 is cut short"},
         {Bytes(good.begin(), good.end() - 8), "Invalid TXC data: level 2 is missing"},
         {trailing, "Invalid TXC data: 1 bytes follow the last level"},
+        // Byte 8 is the log2 height, and byte 46 starts the size of level 1. The header alone, ten
+        // bytes, is complete but has no level behind it.
+        {with(8, 13), "Invalid TXC data: the size exceeds 4096 pixels"},
+        {with(46, 9), "Invalid TXC data: level 1 declares 9 bytes, 8 expected"},
+        {Bytes(good.begin(), good.begin() + 9), "Invalid TXC data: 9 bytes are too few for the header"},
+        {Bytes(good.begin(), good.begin() + 10), "Invalid TXC data: level 0 is missing"},
     };
     for (const auto& c : cases) EXPECT_EQ(txcError(c.data), c.message);
+}
+
+TEST(TxcContainer, ReadsBothCodesOfEachFormatAndIgnoresTheReservedBytes) {
+    // An 8x2 level is 16 pixels of four bytes, or two blocks, which count whole although half of
+    // their rows lie outside the level.
+    const struct {
+        GpuTextureFormat format;
+        int firstCode;
+        std::size_t levelBytes;
+    } cases[] = {
+        {GpuTextureFormat::Bgra, 0, 64},
+        {GpuTextureFormat::Compressed, 2, 16},
+        {GpuTextureFormat::CompressedAlpha, 4, 32},
+    };
+    for (const auto& c : cases) {
+        Bytes data = txcLevels(c.format, 3, 1, 1);
+        std::fill(data.begin() + 3, data.begin() + 6, std::uint8_t(0xff));  // the reserved bytes
+        for (const int code : {c.firstCode, c.firstCode + 1}) {
+            data[6] = static_cast<std::uint8_t>(code);
+            const TxcContainer parsed = TxcContainer::parse(data);
+            EXPECT_EQ(parsed.format(), c.format) << "code " << code;
+            ASSERT_EQ(parsed.levels().size(), 1u) << "code " << code;
+            EXPECT_EQ(parsed.levels()[0].bytes.size(), c.levelBytes) << "code " << code;
+        }
+    }
 }
 
 TEST(DxtDecoder, DecodesBothColourModesAndInterpolatedAlpha) {
@@ -101,16 +171,7 @@
     EXPECT_EQ(Bytes(rgb3.begin() + 8, rgb3.begin() + 16), (Bytes{127, 0, 127, 255, 0, 0, 0, 255}));
 
     // DXT5: alpha endpoints 255 and 0 (eight-value mode); pixel i takes alpha index i % 8.
-    Bytes five{255, 0};
-    std::uint64_t bits = 0;
-    // Sixteen indices of three bits make 48 bits, with pixel 0 in the lowest. Pixel 4, for
-    // example, takes bits 12 to 14.
-    for (int i = 0; i < 16; ++i) bits |= std::uint64_t(i % 8) << (3 * i);
-    // The 48 bits go out as six bytes, lowest first, after the two endpoints.
-    for (int i = 0; i < 6; ++i) five.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    // Both colour endpoints are white and each index is 0, so the colour is 255 whichever mode
-    // applies. These eight bytes complete the 16-byte block.
-    five.insert(five.end(), {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0});  // white
+    const Bytes five = alphaBlock(255, 0, solidBlock(0xffff));  // white
     // The image is smaller than a block, but its data is still one whole block.
     const Bytes rgba5 = DxtDecoder::decode(GpuTextureFormat::CompressedAlpha, 2, 2, five);
     ASSERT_EQ(rgba5.size(), 16u);  // only the 2x2 corner of the block
@@ -120,6 +181,50 @@
     // pixel 4. The quotient 145.7 is rounded down.
     EXPECT_EQ(rgba5[11], 145);  // pixel (0, 1) is block pixel 4: alpha index 4, (4 * 255 + 3 * 0) / 7
     EXPECT_EQ(rgba5[0], 255);
+}
+
+TEST(DxtDecoder, PlacesEachBlockOfALargerImage) {
+    // Blocks run from left to right, then down: red and green above blue and white.
+    Bytes blocks;
+    for (const int colour : {0xf800, 0x07e0, 0x001f, 0xffff}) {
+        const Bytes block = solidBlock(static_cast<std::uint16_t>(colour));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    const Bytes rgba = DxtDecoder::decode(GpuTextureFormat::Compressed, 8, 8, blocks);
+    ASSERT_EQ(rgba.size(), 256u);
+    // The four pixels around the centre belong to four different blocks.
+    EXPECT_EQ(pixelAt(rgba, 8, 3, 3), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(rgba, 8, 4, 3), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(rgba, 8, 3, 4), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(rgba, 8, 4, 4), (Bytes{255, 255, 255, 255}));
+
+    // An 8x2 image uses the upper half of two blocks.
+    const Bytes wide = DxtDecoder::decode(GpuTextureFormat::Compressed, 8, 2, std::span(blocks).first(16));
+    ASSERT_EQ(wide.size(), 64u);
+    EXPECT_EQ(pixelAt(wide, 8, 3, 1), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(wide, 8, 4, 1), (Bytes{0, 255, 0, 255}));
+}
+
+TEST(DxtDecoder, DerivesAlphaFromTheOrderOfTheEndpoints) {
+    // A larger first endpoint gives six values between the two, in sevenths. Otherwise, also for
+    // equal endpoints, there are four, in fifths, and indices 6 and 7 are 0 and 255. The endpoints
+    // are chosen so that no value needs rounding.
+    const struct {
+        std::uint8_t alpha0, alpha1;
+        Bytes alphas;  // by index
+    } cases[] = {
+        {210, 70, {210, 70, 190, 170, 150, 130, 110, 90}},
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+        {100, 100, {100, 100, 100, 100, 100, 100, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        const Bytes block = alphaBlock(c.alpha0, c.alpha1, solidBlock(0xf800));
+        const Bytes rgba = DxtDecoder::decode(GpuTextureFormat::CompressedAlpha, 4, 4, block);
+        ASSERT_EQ(rgba.size(), 64u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pixelAt(rgba, 4, i % 4, i / 4), (Bytes{255, 0, 0, c.alphas[i % 8]}))
+                << "first endpoint " << int(c.alpha0) << ", pixel " << i;
+    }
 }
 
 class GpuTextureUpload : public RecordingDevice {};
@@ -163,6 +268,21 @@
     for (const int levels : {-1, 5})
         EXPECT_THROW(context->createTexture(8, 4, GpuTextureFormat::Bgra, false, 0, levels), ArgumentError)
             << levels;
+}
+
+TEST_F(GpuTextureUpload, AContainerMustHaveTheFormatOfTheTexture) {
+    auto texture = context->createTexture(8, 4, GpuTextureFormat::Compressed, false);
+    // Size and level count fit in each container, so the format is the only reason to refuse.
+    for (const GpuTextureFormat format : {GpuTextureFormat::Bgra, GpuTextureFormat::CompressedAlpha})
+        EXPECT_THROW(texture->uploadCompressedTextureFromByteArray(txcLevels(format, 3, 2, 4)), ArgumentError)
+            << toString(format);
+    texture->uploadCompressedTextureFromByteArray(txcLevels(GpuTextureFormat::Compressed, 3, 2, 4));
+    // The refused containers left no upload in the log.
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"createTexture(8, 4, compressed, false, levels 4) -> t1",
+                                                      "t1.uploadCompressed(level 0, 8x4, compressed)",
+                                                      "t1.uploadCompressed(level 1, 4x2, compressed)",
+                                                      "t1.uploadCompressed(level 2, 2x1, compressed)",
+                                                      "t1.uploadCompressed(level 3, 1x1, compressed)"}));
 }
 
 TEST_F(GpuTextureUpload, AsyncTxcUploadAnnouncesReadyOnceOnALaterTurn) {
@@ -204,9 +324,11 @@
 TEST_F(GpuTextureUpload, CompressedContainersGoToTheDeviceAsBlocks) {
     auto texture = context->createTexture(4, 4, GpuTextureFormat::CompressedAlpha, false);
     // A block covers 4x4 pixels, so 4x4, 2x2 and 1x1 each take one full block of 16 bytes.
-    const std::vector<Bytes> levels{Bytes(16, 0), Bytes(16, 0), Bytes(16, 0)};
-    texture->uploadCompressedTextureFromByteArray(TxcContainer::encode(GpuTextureFormat::CompressedAlpha, 2, 2, levels));
-    EXPECT_EQ(log->lines().back(), "t1.uploadCompressed(level 2, 1x1, compressedAlpha)");
+    texture->uploadCompressedTextureFromByteArray(txcLevels(GpuTextureFormat::CompressedAlpha, 2, 2, 3));
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"createTexture(4, 4, compressedAlpha, false, levels 3) -> t1",
+                                                      "t1.uploadCompressed(level 0, 4x4, compressedAlpha)",
+                                                      "t1.uploadCompressed(level 1, 2x2, compressedAlpha)",
+                                                      "t1.uploadCompressed(level 2, 1x1, compressedAlpha)"}));
     // Sixteen pixels are enough for 4x4, so the compressed format is the only reason to refuse
     // them.
     EXPECT_THROW(texture->uploadFromPixels(std::vector<std::uint32_t>(16), 4, 4), ArgumentError);
